The write-cycle checks for the timing columns only ever exercise port B: the test words always carry its address. A mistake in decoding the other registers would go unnoticed. So would a register or byte taken from the lines after /WR has risen instead of while it was low. Please cover writes to all four registers, a write whose address and data move together with the rise, and writes that straddle the start or finish at the end of the span. The second write in the existing column test should also have its register and byte checked. Existing checks stay as they are.

The test words come from Idle, which returns Wr | A0 | data. A0 is therefore always set and A1 is always clear, so RegisterSelected gives 1 for any word built this way. The check that cycles[0].reg is 1u proves little, because code that always reported 1, or that ignored A1 completely, would pass it. The window's timing view draws from these cycles, so a wrong register there would mislabel a write on screen.

There is a second blind spot. WriteCycle is documented in its header as /WR rising, with the register and byte as they stood while it was low. In the existing column test, the fall at 150 µs and the rise at 152 µs carry the same data and address, so reading either word gives the same answer. On top of that, only the time of cycles[1] is checked, although its register and byte are just as well known: 1 and 0x55. Checking those two values costs two lines and belongs with the time check that is already there.

The smallest way to reach the other registers is to let Idle take a register number, with 1 as its default. The existing calls pass only data and still get Wr | A0 | data, so the current cases keep their meaning. A second helper with its own name would also work, but then two functions would build the same word and could drift apart. I build the address from the two bits of the number with A1Bit and A0Bit, which is the inverse of what RegisterSelected does. I do not call RegisterSelected in the expectations, because a check that relies on the same decoder as the code under test would hide a fault in it.

Several new cases need an ordinary write, that is, a word with /WR low followed by the same word with /WR high. I put that pair in the fixture as Write, taking both times, the register and the byte. It suits the plain cycles and the ones at the edges of the span. The case where the lines move with the rise cannot use it, since its whole point is that the two words differ, so that case adds its changes directly.

For the registers, one history holds four writes, to registers 0 to 3 with bytes 0xA0 to 0xA3, rising at 115, 135, 155 and 175 µs. All of them lie inside the span from 100 to 200 µs. Checking time, register and byte by index also pins the oldest-first order that the header promises. A distinct byte for each register means that a swapped pair cannot pass.

For the rise, take byte 0x80 to register 3. With the present helper, Idle(0x80) is 0x980 and selects register 1, so this write cannot be expressed. With the register given, the word is 0xD80, and 0xC80 once /WR is low. The next change is Idle(0x0F, 2), which is 0x50F: /WR is high again, and both address and data are different. The cycle must report register 3 and byte 0x80. An implementation that read the later word would report 2 and 0x0F, and the test would catch it.

The span needs care at both ends. ReduceToColumns covers changes in [start, start + span), and a cycle is its rise, not its fall. A write that falls at 90 µs and rises at 104 µs therefore belongs to the span, even though the word with /WR low was set before the span began. A write that falls at 190 µs and rises at 200 µs does not belong, because its rise is on the first nanosecond after the span. Putting both in one history leaves exactly one expected cycle, with register 2 and byte 0x3C.

These expectations rest on what the header states about the half-open span and about the lines while /WR is low, so they should hold for the program as it stands. I leave out a rise exactly on the span's first nanosecond, since this work is about straddling writes and the excluded end. Nothing outside the tests has to change.

@@ -12,9 +12,13 @@
 constexpr std::int64_t Us = 1'000;
 constexpr LineWord Wr = LineWord{1} << Capture::WriteBit;
 constexpr LineWord A0 = LineWord{1} << Capture::A0Bit;
+constexpr LineWord A1 = LineWord{1} << Capture::A1Bit;
 
-// /WR high, port B's address (A0 set), data as given.
-LineWord Idle(std::uint8_t data) { return Wr | A0 | data; }
+// /WR high, the address of register `reg` (port B's, A0 set, unless given), data as given.
+LineWord Idle(std::uint8_t data, unsigned reg = 1)
+{
+    return Wr | (reg & 2 ? A1 : 0) | (reg & 1 ? A0 : 0) | data;
+}
 
 // Ten columns of 10 µs from t = 100 µs; the history starts before them.
 struct Reduced : testing::Test {
@@ -22,6 +26,12 @@
     std::vector<Capture::Column> columns;
     std::vector<Capture::WriteCycle> cycles;
 
+    // /WR falls at `low` and rises at `high`, the address and data the same at both.
+    void Write(std::int64_t low, std::int64_t high, unsigned reg, std::uint8_t byte)
+    {
+        history.Add(low, Idle(byte, reg) & ~Wr);
+        history.Add(high, Idle(byte, reg));
+    }
     void Reduce() { Capture::ReduceToColumns(history, 100 * Us, 100 * Us, 10, columns, cycles); }
 };
 
@@ -54,6 +64,8 @@
     EXPECT_EQ(cycles[0].reg, 1u);
     EXPECT_EQ(cycles[0].byte, 0x55);
     EXPECT_EQ(cycles[1].nanoseconds, 152 * Us);
+    EXPECT_EQ(cycles[1].reg, 1u);
+    EXPECT_EQ(cycles[1].byte, 0x55);
 }
 
 TEST_F(Reduced, StartsAgainOnEachPassAndKeepsNothingOfTheLast)
@@ -69,6 +81,43 @@
     for (const auto& column : columns)
         EXPECT_EQ(column.toggled, 0u);
     EXPECT_EQ(columns[0].start, Idle(0x00));
+}
+
+TEST_F(Reduced, GivesEachWriteTheRegisterItSelects)
+{
+    history.Add(0, Idle(0x00));
+    for (unsigned reg = 0; reg < 4; ++reg)
+        Write((110 + 20 * reg) * Us, (115 + 20 * reg) * Us, reg, static_cast<std::uint8_t>(0xA0 + reg));
+    Reduce();
+    ASSERT_EQ(cycles.size(), 4u);
+    for (unsigned reg = 0; reg < 4; ++reg) {
+        EXPECT_EQ(cycles[reg].nanoseconds, (115 + 20 * reg) * Us);
+        EXPECT_EQ(cycles[reg].reg, reg);
+        EXPECT_EQ(cycles[reg].byte, 0xA0 + reg);
+    }
+}
+
+TEST_F(Reduced, TakesAWritesRegisterAndByteFromWhileItWasLow)
+{
+    history.Add(0, Idle(0x00));
+    history.Add(130 * Us, Idle(0x80, 3) & ~Wr);
+    history.Add(132 * Us, Idle(0x0F, 2)); // the address and data move with /WR
+    Reduce();
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0].reg, 3u);
+    EXPECT_EQ(cycles[0].byte, 0x80);
+}
+
+TEST_F(Reduced, HoldsAWriteWhenItsRiseIsInTheSpan)
+{
+    history.Add(0, Idle(0x00));
+    Write(90 * Us, 104 * Us, 2, 0x3C);  // falls before the span, rises in it
+    Write(190 * Us, 200 * Us, 0, 0x7E); // rises on the first nanosecond after it
+    Reduce();
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0].nanoseconds, 104 * Us);
+    EXPECT_EQ(cycles[0].reg, 2u);
+    EXPECT_EQ(cycles[0].byte, 0x3C);
 }
 
 TEST(TickStep, IsOneTwoOrFiveTimesAPowerOfTenAtLeastTheMinimum)
